The modem watch tests leave parts of the watch's contract unchecked. No case has an answer between two failed probes, a failure count other than the default, a failed probe that comes back after the watch stopped, or a window hidden while the watch runs. A regression there would show users a false "not answering" state, or keep waking a modem that should rest. Cover these cases, including a restart after a stop and after told silence, and two windows hidden one after the other. Wire the watch to the test's probe in one place instead of in each test.

The watch promises more than the tests hold it to. OvModemWatch says that failed probes in a row count as silence, that stopping means nothing more is watched or told, that a start takes the modem as answering, and that the program is at rest while every window is hidden. I want each of these promises pinned by a case that fails if the watch stops keeping it.

The first gap is the run of failures. A watch that merely added up its failed probes and never cleared the count would look right as long as failures arrive back to back. On a real modem it would report silence after two unrelated failures hours apart. The case that separates the two behaviours needs a good answer between the failures.

With concrete outcomes: probe 1 fails, probe 2 is answered, probe 3 fails, probe 4 fails. A correct watch is not silent after probe 3 and is silent after probe 4. A watch that totals failures has two of them at probe 3 and turns silent there. No present test feeds that order, so such a fault passes unnoticed. The new test checks silent() after probe 3, also checks that silenceChanged has not fired, and then expects exactly one signal after probe 4.

The second gap is the failure count in the timing. Timing carries a failures field whose default is 2, and no test sets it. If the watch compared against a literal 2, nothing would notice. Setting it to 3 gives a clear contrast: after two failed looks silent() must still be false, and after the third it must be true. I keep this as a test of its own, so that a failure names the setting and not the counting.

The third gap is the stop. The sharp input is a probe that is still out when stop() is called, with one failure already counted. Its failure would be the second in a row, so a watch that ignored the stop would tell silence about a modem that is gone. The test answers that probe with false after stop(), waits, and expects that sent is still 2, that the watch is not silent and that no signal was told.

The length of that wait matters, because a check that nothing happens is only worth something if there was time for it to happen. I derive it from the timing, as unansweredMs plus five times probeMs, instead of writing a bare number. If someone later slows quick() down, the wait grows with it and the check keeps its force.

After the stop I start the same watch again, since this is what a replug amounts to. One failed probe must not make silence there, otherwise the failure from before the stop has leaked into the new start. The second failure must. Then I stop and start once more, now from told silence, and expect silent() to be false straight away and to stay false after one failure.

I leave one thing out on purpose at that point. Whether a start from told silence also emits silenceChanged is not settled by the class description, which only says that the modem is taken as answering. A check either way would turn an implementation detail into a requirement, so the test asks silent() and does not count signals after the second restart.

The fourth gap is the way back to rest. The last test ends with a window being shown and the watch leaving rest, but the opposite direction, a window that hides while the watch runs, has no case. The word "every" in the class description deserves attention too: with two windows shown, hiding the first must not put the program at rest, and hiding the second must. A watch that reacted to any hide event would fail the first half.

The edge case in that test is the probe already out when the windows hide. It was sent while a window showed, so its own listing flag says nothing about rest. It may also stay out long enough to count as unanswered, depending on the machine. So I do not rely on a fixed probe number there. I note the value of sent once the watch is at rest, answer the last probe, and expect the next one to list the stores. I also shorten hiddenProbeMs to 400, so that the next look comes well within the 2000 ms that the wait allows.

At the end of the same test I stop the watch with both windows still hidden and expect atRest() to be false. At rest means hidden while the modem is watched, so a stopped watch is not at rest, whatever the windows do. I do not check for a signal on stop, because atRestChanged is only promised at start and as the windows show or all hide.

Four more tests would mean four more copies of the constructor call. Today each test spells out the same lambda that forwards to probe.send, and the busy callback beside it is written either as a read of probe.busy or as a constant false. The Probe already owns both pieces of state, so it is the natural place to hand out the two callbacks. A gtest fixture holding the probe and the watch would also work, but the tests need different timings and declare their windows at different moments relative to the watch, so I prefer to keep the watch a plain local.

Moving the existing tests to those shared callbacks should not change what they check. Two of them pass a constant false for busy. With the shared callback they read probe.busy instead, which starts as false, so the result is the same as long as those tests do not set it, and they do not. The callbacks capture the Probe by pointer, so the Probe has to outlive the watch. In every test it is declared before the watch and therefore destroyed after it. I say so in a comment, because the next author has to keep that order.

The wait for the nth probe also becomes a member of Probe, which keeps the new cases readable as sequences of looks and outcomes. It compares sent for equality, because the watch keeps a single probe out and each new case answers one before it waits for the next. I leave the waits in the existing tests as they are, since some of them use another limit. The comment at the top of the file lists what the tests cover, so it has to mention runs of failures, stops and hidden windows as well.

@@ -1,6 +1,7 @@
 // The watch of the modem's answers with a probe of the test's own: when it tells
-// silence, when it does not, its pace with and without a window shown, and which
-// probes list the message stores.
+// silence, when it does not, which failures it counts, what a stop and a new start
+// leave of them, its pace with and without a window shown, when the program is at
+// rest, and which probes list the message stores.
 #include "OvModemWatch.h"
 
 #include <QElapsedTimer>
@@ -29,6 +30,20 @@
     }
     // The outcome of the last probe sent.
     void answer(bool ok) { answers.back()(ok); }
+    // The two callbacks a watch is built with; the probe has to outlive that watch.
+    OvModemWatch::SendProbe sender()
+    {
+        return [this](bool listStores, OvModemWatch::Answer answer) { return send(listStores, std::move(answer)); };
+    }
+    OvModemWatch::Busy busyCheck() const
+    {
+        return [this] { return busy; };
+    }
+    // Waits until that many probes were sent.
+    bool waitSent(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return sent == count; }, 2000);
+    }
 };
 
 OvModemWatch::Timing quick()
@@ -45,7 +60,7 @@
     QWidget window(nullptr, Qt::Window);
     window.show();
     Probe probe;
-    OvModemWatch watch([&](bool list, OvModemWatch::Answer answer) { return probe.send(list, std::move(answer)); }, [&] { return probe.busy; });
+    OvModemWatch watch(probe.sender(), probe.busyCheck());
     watch.setTiming(quick());
     QSignalSpy told(&watch, &OvModemWatch::silenceChanged);
     watch.start();
@@ -88,8 +103,7 @@
     QWidget window(nullptr, Qt::Window);
     window.show();
     Probe probe;
-    OvModemWatch watch([&](bool list, OvModemWatch::Answer answer) { return probe.send(list, std::move(answer)); },
-                       [] { return false; });
+    OvModemWatch watch(probe.sender(), probe.busyCheck());
     watch.setTiming(quick());
     QSignalSpy told(&watch, &OvModemWatch::silenceChanged);
     watch.start();
@@ -115,7 +129,7 @@
 TEST(ModemWatchTest, AHiddenProgramLooksSeldomAndAWindowShownLooksAtOnce)
 {
     Probe probe;
-    OvModemWatch watch([&](bool list, OvModemWatch::Answer answer) { return probe.send(list, std::move(answer)); }, [&] { return false; });
+    OvModemWatch watch(probe.sender(), probe.busyCheck());
     watch.setTiming(quick());
     watch.start();
     QTest::qWait(300);
@@ -136,7 +150,7 @@
 TEST(ModemWatchTest, AtRestEveryLookListsTheStoresAndAFailedOneIsFollowedUpQuickly)
 {
     Probe probe;
-    OvModemWatch watch([&](bool list, OvModemWatch::Answer answer) { return probe.send(list, std::move(answer)); }, [&] { return probe.busy; });
+    OvModemWatch watch(probe.sender(), probe.busyCheck());
     OvModemWatch::Timing timing = quick();
     timing.hiddenProbeMs = 400;
     watch.setTiming(timing);
@@ -198,4 +212,123 @@
     EXPECT_TRUE(probe.lastListed);
 }
 
+// Only failures in a row make silence: an answer between two of them clears the first.
+TEST(ModemWatchTest, AnAnswerBetweenTwoFailuresStartsTheirCountAnew)
+{
+    QWidget window(nullptr, Qt::Window);
+    window.show();
+    Probe probe;
+    OvModemWatch watch(probe.sender(), probe.busyCheck());
+    watch.setTiming(quick());
+    QSignalSpy told(&watch, &OvModemWatch::silenceChanged);
+    watch.start();
+    ASSERT_TRUE(probe.waitSent(1));
+    probe.answer(false);
+    ASSERT_TRUE(probe.waitSent(2));
+    probe.answer(true);
+    ASSERT_TRUE(probe.waitSent(3));
+    probe.answer(false);
+    EXPECT_FALSE(watch.silent()) << "the failure before the answer was still counted";
+    EXPECT_EQ(told.count(), 0);
+
+    ASSERT_TRUE(probe.waitSent(4));
+    probe.answer(false);
+    EXPECT_TRUE(watch.silent());
+    EXPECT_EQ(told.count(), 1);
+}
+
+TEST(ModemWatchTest, TheTimingSaysHowManyFailuresMakeSilence)
+{
+    QWidget window(nullptr, Qt::Window);
+    window.show();
+    Probe probe;
+    OvModemWatch watch(probe.sender(), probe.busyCheck());
+    OvModemWatch::Timing timing = quick();
+    timing.failures = 3;
+    watch.setTiming(timing);
+    watch.start();
+    for (int look = 1; look < timing.failures; ++look) {
+        ASSERT_TRUE(probe.waitSent(look));
+        probe.answer(false);
+        EXPECT_FALSE(watch.silent()) << "silence after " << look << " failed probes";
+    }
+    ASSERT_TRUE(probe.waitSent(timing.failures));
+    probe.answer(false);
+    EXPECT_TRUE(watch.silent());
+}
+
+// A stop ends the looks and whatever was counted; the next start begins afresh, also
+// when the modem was told silent before.
+TEST(ModemWatchTest, AStopEndsTheLooksAndTheNextStartCountsAfresh)
+{
+    QWidget window(nullptr, Qt::Window);
+    window.show();
+    Probe probe;
+    OvModemWatch watch(probe.sender(), probe.busyCheck());
+    const OvModemWatch::Timing timing = quick();
+    watch.setTiming(timing);
+    QSignalSpy told(&watch, &OvModemWatch::silenceChanged);
+    watch.start();
+    ASSERT_TRUE(probe.waitSent(1));
+    probe.answer(false);
+    ASSERT_TRUE(probe.waitSent(2));
+    watch.stop();
+    probe.answer(false); // would be the second failure in a row
+    QTest::qWait(timing.unansweredMs + 5 * timing.probeMs);
+    EXPECT_EQ(probe.sent, 2) << "a stopped watch still looks";
+    EXPECT_FALSE(watch.silent());
+    EXPECT_EQ(told.count(), 0);
+
+    watch.start();
+    ASSERT_TRUE(probe.waitSent(3));
+    probe.answer(false);
+    EXPECT_FALSE(watch.silent()) << "a failure from before the stop counted for the new start";
+    ASSERT_TRUE(probe.waitSent(4));
+    probe.answer(false);
+    EXPECT_TRUE(watch.silent());
+    EXPECT_EQ(told.count(), 1);
+
+    watch.stop();
+    watch.start();
+    EXPECT_FALSE(watch.silent()) << "a modem just started is taken as answering";
+    ASSERT_TRUE(probe.waitSent(5));
+    probe.answer(false);
+    EXPECT_FALSE(watch.silent());
+}
+
+TEST(ModemWatchTest, TheProgramComesToRestAsItsLastWindowHides)
+{
+    QWidget first(nullptr, Qt::Window);
+    QWidget second(nullptr, Qt::Window);
+    first.show();
+    second.show();
+    Probe probe;
+    OvModemWatch watch(probe.sender(), probe.busyCheck());
+    OvModemWatch::Timing timing = quick();
+    timing.hiddenProbeMs = 400;
+    watch.setTiming(timing);
+    QSignalSpy rest(&watch, &OvModemWatch::atRestChanged);
+    watch.start();
+    EXPECT_FALSE(watch.atRest());
+    ASSERT_TRUE(probe.waitSent(1));
+
+    first.hide();
+    QTest::qWait(100);
+    EXPECT_FALSE(watch.atRest()) << "the second window still shows";
+    rest.clear();
+    second.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.atRest(); }, 2000));
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_TRUE(rest.last().at(0).toBool());
+
+    // The probe out since a window showed is answered: the next one lists the stores.
+    const int before = probe.sent;
+    probe.answer(true);
+    ASSERT_TRUE(probe.waitSent(before + 1));
+    EXPECT_TRUE(probe.lastListed);
+
+    watch.stop();
+    EXPECT_FALSE(watch.atRest()) << "at rest without a modem watched";
+}
+
 } // namespace
